Raw bytes sent through ComandoTX can carry ESC commands with a one-byte parameter, such as alignment or underline. A parameter that is a printable character ends up on the receipt as text, and one equal to a line feed starts a line. Such parameters should be ignored along with their command, so that the paper shows just the text.

The loop in ComandoTX recognises '\x1b', reads the next byte as command, and acts on it when it is 'w' or 'm', the two cuts. Any other command is dropped, but only that single byte. If the command has a parameter, the next iteration reads the parameter as a fresh c, with no memory that it belongs to an ESC command. The comment above the handler says that the other control sequences are taken and ignored, which does not hold when the parameter is a printable byte or a line feed.

Take ESC, 'a', '1', "Total" and a line feed, with a length of 9. At present the 'a' disappears and the paper gets "1Total"; with the parameter consumed it gets "Total". Take ESC, '3' and a parameter of 10, followed by "ok". The value 10 is the same byte as '\n', so at present an empty line is printed before "ok"; afterwards only "ok" is printed. A small parameter such as 1 probably does no harm today, because control bytes are dropped anyway.

Skipping one byte after every unknown command would be simpler, but it would swallow the first letter of the text after a command without a parameter, such as ESC '@'. I therefore list the commands that take exactly one byte and advance at once more only for those. I leave 'E' out on purpose, because printer dialects disagree on whether it has a parameter, and losing a letter of text is worse than today's behaviour. The list should still be checked against the command set that the callers really use.

If the data ends right after such a command, at simply moves past the end of sent and nothing more is read. The cuts keep their own branch, since neither 'w' nor 'm' is in the list. A parameter of zero is a separate matter, because text_of ends the buffer at its first zero byte, and I leave that as it is. Tests should pin down both examples, a command without a parameter followed directly by text, and a parameterised command as the last bytes sent.

@@ -41,6 +41,15 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
+// The ESC commands that carry one parameter byte: print mode (!), underline
+// (-), line spacing (3), feed (J, d), expanded (W), alignment (a) and
+// character table (t).
+constexpr std::string_view kParameterCommands = "!-3JWadt";
+
+bool takes_parameter(char command) {
+  return kParameterCommands.find(command) != std::string_view::npos;
+}
+
 // Draws a bar code when the port is open; data its symbology cannot carry is
 // refused, and the paper shows why in its place.
 std::int32_t draw_bar_code(barcodes::Symbology symbology, const char* code) {
@@ -105,8 +114,9 @@
   return print_text(text);
 }
 
-// Raw bytes: text and line feeds print; ESC w and ESC m cut; the other
-// control sequences are taken and ignored.
+// Raw bytes: text and line feeds print; ESC w and ESC m cut; the other ESC
+// commands are taken and ignored, those of kParameterCommands with their
+// parameter byte.
 std::int32_t handle(Export<"ComandoTX"> /*export*/, char* bytes, std::int32_t length) {
   ReceiptPrinter printer;
   if (!printer.port_open()) {
@@ -119,7 +129,9 @@
     const char c = sent[at];
     if (c == '\x1b' && at + 1 < sent.size()) {
       const char command = sent[++at];
-      if (command == 'w' || command == 'm') {
+      if (takes_parameter(command)) {
+        ++at;  // the parameter belongs to the command: it is no text
+      } else if (command == 'w' || command == 'm') {
         if (pending) {
           printer.paper().print(line);
         }
